Field lines in a chip description file accept the bits of a field only as a width followed by an lsb, while register tables usually give them as a range such as 6:4. An author has to convert every range by hand, and a range written as it stands is not understood. Let a field line in the ADC, op-amp and comparator sections give a range within one byte, high bit first, in place of the two numbers. Selector texts then follow the range directly. Lines using width and lsb must read exactly as before.

A field line today gives its bits in two words. `FieldLine` picks `widthWord`, which is 3, or 4 for a `#CMP0S` name with a caption word, and reads the width there and the lsb in the next word. Both reads go through `ParseNumber`, and a word that is not a number keeps the value the field already has. There is no other way to say where the field sits in its byte.

That is awkward because register tables commonly write bits as high:low. The author has to turn 6:4 into width 3 and lsb 4, and the subtraction plus one is easy to get wrong. Writing 6:4 directly doesn't help, since it should fail as a number and the old width stays without any sign of trouble.

Take an ADC field whose `Width` and `Lsb` are both 0 and whose items come from the file, with 6:4 in word 3 and AIN0 to AIN7 in words 4 to 11. Under the present code neither 6:4 nor AIN0 parses, so width and lsb stay 0. `TakeItems` then computes 1 << 0, which is one item, and takes it from word 5, so the selector ends up with the single text AIN1. With the range understood, the same line gives width 3, lsb 4 and all eight texts in order. The older spelling, 3 and 4 in words 3 and 4 followed by the texts in words 5 to 12, gives the same field both before and after.

I want one small parser, `ParseBitRange`, that takes a word and returns a width and lsb, or nothing. It looks for a colon and hands both sides to `ParseNumber`, so the numbers in a range follow the same spelling rules as every other number in the file. A word without a colon returns nothing at once, which means a plain width never reaches the new path. That is what keeps existing lines reading as they do.

The bounds deserve care, because `Width` and `Lsb` are narrowed to `uint8_t` when they are stored. A range is accepted only if the low bit is at least 0, the high bit is not below the low bit, and the high bit is at most 7. The widest accepted range is therefore 7:0, which gives width 8 and lsb 0, and 3:3 gives width 1 and lsb 3. I don't add similar checks to the width and lsb form, since that would change how existing files are read.

A word that has a colon but is not a valid range, such as 4:6 or 8:4, needs a defined outcome. I considered dropping the whole line, or accepting the two bits in either order. Instead I let it fall through to the two `ParseNumber` calls, so it is treated like any other word that is not a number: the width is kept and the next word is still tried as the lsb. This adds no second error rule, and such lines keep their present result.

The selector texts are the part that is easy to miss. `TakeItems` starts at word 5 because width and lsb occupy words 3 and 4. A range occupies only word 3, so the texts naturally start at word 4. Leaving the start at 5 would either lose the first text or force authors to put a filler word after the range. `TakeItems` receives only the line and the field, and its declaration lives in the header, so rather than passing in a start position I have it test word 3 with the same parser. Both places then agree on what counts as a range. Only `#ADC0S` lines get there, and they have no caption shift, so word 3 is the right word to test.

The limit of 25 items can stay. After a range the items would occupy words 4 to 28 at most, which still fits on the line, and a five-bit field gets the same 25 texts in either notation. The comments on `kMaxItems` and in `TakeItems` name words 5..29 and 5..12 as fixed positions, so they have to mention the range form too. The comment on the caption word needs the same treatment.

For comparator lines the range goes wherever the width would go, so a name with a caption word has its range in word 4. The early return for ADCO and TSO comes before any of this, so those two names still take only an address. One result does change: a line that already holds a valid range followed by a separate lsb word would now take that word as its first selector text. I doubt any file relies on that, because the range is ignored today.

Tests should pin that 6:4 and the pair 3 and 4 produce equal fields with equal items, that 7:0 and 3:3 give widths 8 and 1, and that a captioned comparator name reads its range from word 4. They should also check that 4:6 and 8:4 leave the width alone.

@@ -4,11 +4,16 @@
 #include "files/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qn {
 namespace {
 
-// At most this many selector items fit on a field line (words 5..29).
+// Word of a field line that holds the width or a bit range when no caption word precedes it.
+constexpr int kWidthWord = 3;
+
+// A field line supplies at most this many selector items (words 5..29, or 4..28 after a bit
+// range).
 constexpr uint32_t kMaxItems = ParsedLine::kMaxWords - 4;
 
 // Returns the index of the first record at address `key`, so with duplicate addresses the earliest
@@ -17,6 +22,26 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (key >= 0 && list.Address(i) == static_cast<uint32_t>(key)) return i;
     return -1;
+}
+
+// The bits of a field as a bit range names them.
+struct BitRange {
+    int32_t Width = 0;
+    int32_t Lsb = 0;
+};
+
+// Reads a bit range "high:low" within one register byte: "6:4" is width 3 at lsb 4, "3:3" is the
+// single bit 3. Returns none for any other word, including a range with the low bit first or with
+// a bit above 7.
+std::optional<BitRange> ParseBitRange(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    int32_t high = 0;
+    int32_t low = 0;
+    if (!ParseNumber(word.substr(0, colon), high)) return std::nullopt;
+    if (!ParseNumber(word.substr(colon + 1), low)) return std::nullopt;
+    if (low < 0 || high < low || high > 7) return std::nullopt;
+    return BitRange{high - low + 1, low};
 }
 
 } // namespace
@@ -82,25 +107,35 @@
     field->Defined = true;
     // "ADCO" and "TSO" carry only an address.
     if (section == Directive::Adc0s && (name == "ADCO" || name == "TSO")) return;
-    // In "#CMP0S", a name with a caption word moves width and lsb one word right, to words 4 and
-    // 5.
-    const int widthWord = section == Directive::Cmp0s && HasCaptionWord(name) ? 4 : 3;
+    // In "#CMP0S", a name with a caption word moves the bits one word right: width and lsb to
+    // words 4 and 5, a bit range to word 4.
+    const int widthWord =
+        section == Directive::Cmp0s && HasCaptionWord(name) ? kWidthWord + 1 : kWidthWord;
     int32_t width = field->Width;
     int32_t lsb = field->Lsb;
-    ParseNumber(line.WordView(widthWord), width);
-    ParseNumber(line.WordView(widthWord + 1), lsb);
+    if (const std::optional<BitRange> range = ParseBitRange(line.WordView(widthWord))) {
+        width = range->Width;
+        lsb = range->Lsb;
+    } else {
+        // A word that is not a number keeps the field's width or lsb.
+        ParseNumber(line.WordView(widthWord), width);
+        ParseNumber(line.WordView(widthWord + 1), lsb);
+    }
     field->Width = static_cast<uint8_t>(width);
     field->Lsb = static_cast<uint8_t>(lsb);
     if (section == Directive::Adc0s && ItemsFromFile(name)) TakeItems(line, *field);
 }
 
 void ChipFileReader::TakeItems(const ParsedLine& line, RegFieldDesc& field) {
-    // 2^width items, at most 25 (words 5..29): width 3 takes words 5..12, width 5 is capped at 25,
-    // and width >= 31 avoids an oversized shift.
+    // 2^width items, at most 25: width 3 takes 8 words, width 5 is capped at 25, and width >= 31
+    // avoids an oversized shift.
     const uint32_t count = std::min(field.Width >= 31 ? kMaxItems : 1u << field.Width, kMaxItems);
+    // The items start at word 5, after width and lsb, or at word 4 after a bit range, which
+    // stands for both.
+    const int firstWord = kWidthWord + (ParseBitRange(line.WordView(kWidthWord)) ? 1 : 2);
     field.Items.clear();
     for (uint32_t i = 0; i < count; ++i)
-        field.Items.push_back(StoredText(line.WordView(5 + static_cast<int>(i))));
+        field.Items.push_back(StoredText(line.WordView(firstWord + static_cast<int>(i))));
 }
 
 void ChipFileReader::GainLine(const ParsedLine& line, std::span<uint8_t> table) {
